The route calculation tests never check which route point a failed calculation blames. `OffRoadPoint` is meant to give the index of the point that no road lies near, and -1 when the failure lies elsewhere, yet a wrong index would pass unnoticed and the user would be told to move the wrong point. The tests should pin the index for a start, a via point and a destination far from the roads, show that the other points still give a route, and expect -1 for the other refused requests and for calculations that run through.

`RouteCalculation` declares `OffRoadPoint` as the answer to one question after a failure: which route point had no road near it, counted from 0 for the start, with -1 when the cause was something else. The tests here check the state, the result code and the route, but not this index. The case "a waypoint far from every road" expects `kRouteFailed` and stops there, and `kRouteFailed` is also what "one waypoint" and "no profile row" expect. The code alone therefore cannot tell a misplaced point from a malformed request.

The consequence is easy to see with `{world.At("A"), far}`, where `far` has latitude 0.9. If the calculation answered 0 or -1 for `OffRoadPoint` instead of 1, the present checks would still pass, because none of them looks at `OffRoadPoint`. With an expected index beside the code, both wrong answers fail the case. For "one waypoint" the expected index is -1, so an implementation that blamed point 0 for any early refusal would be caught too.

For the table of requests that finish at `Start`, I give `Case` one more member with a default of -1. The default suits this table because a single row has an off-road point, so only that row has to state a value and the other rows stay as they are. The off-road row also contains `far`, but it expects `kRouteFound` with a `DirectRoute`, which needs no road, so -1 is right there as well. The map set without graph files gets its own check, since it finishes with `kRouteNoGraph` outside the table.

One row with the bad point in second place is weak evidence for an index. An implementation that always answered 1, or always answered the last point, would satisfy it. I therefore want a separate test that takes four good waypoints and moves each in turn to latitude 0.9. The expected answers are then 0, 1, 2 and 3, which covers the start, both via points and the destination, and no constant answer can pass. I could add four rows to the table instead, but a loop states the rule more directly and can go on to use the reported index.

That second use is worth having. After a failure the test erases the point the calculation named and calculates again over the other three. With `moved` equal to 2, the waypoint toward K is the bad one. The second request then runs over the waypoints toward B, H and J, and it should be found with two legs. This shows that the index names the point that actually stood in the way. The index goes into `erase`, so it has to be asserted first: -1 would otherwise give an iterator before the beginning of the vector.

I place the new waypoints along roads with `Toward` rather than on nodes, so that each unmoved point lies on one particular road. Only the latitude changes for the moved point, and 0.9 degrees is the value the existing row already relies on to be out of reach. The four points are all exact, so three remaining points must give exactly two legs.

The shared `Calculate` helper is the natural place for the opposite expectation. It is called with requests whose waypoints all lie by roads, whether the expected code is `kRouteFound` or a later failure such as a crossed blockade. Expecting -1 there covers these calculations with one line, and it would reveal an index left behind by snapping that succeeded. The helper is only used for calculations expected to get past snapping, so the check does not conflict with the new test, which starts its failing requests directly.

The flag set test builds its own calculations and waits for them without the helper. Its long legs end at a point about 1670 km to the east that is known not to snap, while its short legs run from A to K. The expected index there is 1 for a long leg and -1 for a short one. That adds a point that is off in longitude rather than latitude, and it covers the pedestrian profile as well as the car.

@@ -48,6 +48,8 @@
     }
     EXPECT_EQ(c.GetState(), kCalculationFinished);
     EXPECT_EQ(c.GetResultCode(), expectCode);
+    // Every request run through here has its points beside roads.
+    EXPECT_EQ(c.OffRoadPoint(), -1);
     return c.TakeResult();
 }
 
@@ -131,6 +133,7 @@
         int vehicle;
         int routeType;
         int code;
+        int offRoadPoint = -1;
     };
     Waypoint far = world.At("A");
     far.latitude = 0.9;
@@ -139,7 +142,7 @@
         {"loose destination", {world.At("A"), world.At("K", 1)}, 1, 1, kRouteFailed},
         {"loose start", {world.At("A", 1), world.At("K")}, 1, 1, kRouteFailed},
         {"no profile row", {world.At("A"), world.At("K")}, 5, 1, kRouteFailed},
-        {"a waypoint far from every road", {world.At("A"), far}, 1, 1, kRouteFailed},
+        {"a waypoint far from every road", {world.At("A"), far}, 1, 1, kRouteFailed, 1},
         {"off-road", {world.At("A"), world.At("K"), far}, 1, 3, kRouteFound},
     };
     for (const Case& c : cases) {
@@ -151,6 +154,7 @@
         EXPECT_EQ(calc->Start(), 0) << "no thread";
         EXPECT_EQ(calc->GetState(), kCalculationFinished);
         EXPECT_EQ(calc->GetResultCode(), c.code);
+        EXPECT_EQ(calc->OffRoadPoint(), c.offRoadPoint);
         std::unique_ptr<Route> route = calc->TakeResult();
         EXPECT_EQ(route != nullptr, c.code == kRouteFound);
         if (route != nullptr) {
@@ -172,6 +176,31 @@
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->Start(), 0);
     EXPECT_EQ(calc->GetResultCode(), kRouteNoGraph);
+    EXPECT_EQ(calc->OffRoadPoint(), -1) << "the points are not to blame";
+}
+
+TEST(RouteCalculationTest, ARoutePointFarFromEveryRoadIsReportedByItsIndex) {
+    RouteWorld world(kTown, {});
+    const std::vector<Waypoint> w = {world.Toward("A", "B"), world.Toward("G", "H"),
+                                     world.Toward("J", "K"), world.Toward("I", "J")};
+    for (size_t moved = 0; moved < w.size(); ++moved) {
+        SCOPED_TRACE("point " + std::to_string(moved));
+        std::vector<Waypoint> points = w;
+        points[moved].latitude = 0.9;
+        std::unique_ptr<RouteCalculation> calc = Calculation(world, points);
+        EXPECT_EQ(calc->Start(), 0) << "no thread";
+        EXPECT_EQ(calc->GetState(), kCalculationFinished);
+        EXPECT_EQ(calc->GetResultCode(), kRouteFailed);
+        EXPECT_EQ(calc->TakeResult(), nullptr);
+        ASSERT_EQ(calc->OffRoadPoint(), int(moved));
+
+        // Without the reported point the others give a route.
+        points.erase(points.begin() + calc->OffRoadPoint());
+        calc = Calculation(world, points);
+        std::unique_ptr<Route> route = Calculate(*calc);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->PartAt(0)->LegCount(), 2);
+    }
 }
 
 TEST(RouteCalculationTest, RoutesOverTwoThreeAndTenWaypointsJoinAtTrimmedEnds) {
@@ -677,6 +706,8 @@
         calc->Wait();
         ASSERT_FALSE(Graph(*calc).LegFlagSets().empty());
         EXPECT_EQ(Graph(*calc).LegFlagSets()[0], c.set);
+        // The far point is the destination, point 1 of the two.
+        EXPECT_EQ(calc->OffRoadPoint(), c.longLeg ? 1 : -1);
     }
 }
 
